The session secrets test lists the files the program wrote, but reads them only after the backend fixture has gone. The fixture's folder goes with it, so the settings store is listed, then searched as empty bytes, and its check passes whatever the store held. Files that cannot be read pass in the same way.

Please make the test examine the real bytes: while signed in, after sign-out and after everything is torn down. An unreadable file should fail the test, and a planted credential should prove the search works. The launch record should also be complete before it is judged.

The test promises that no credential ends up in any file the program wrote. To keep that promise it collects paths in `programFiles` right after sign-out, then resets the view and the backend, stops the platform, and only much later calls `contentOf` on each path. The listing and the reading are therefore separated by the whole teardown, and that gap is the problem.

`BackendFixture` keeps the settings store in a `QTemporaryDir` member, and `storeFolder()` returns that member's path. A `QTemporaryDir` removes its folder when it is destroyed, so after `backend.reset()` the store, its key and the stored locale no longer exist. The paths in `programFiles` still name them, but there is nothing left to open.

`contentOf` hides this, because it returns an empty `QByteArray` when a file does not open. Suppose the store at the path ending in `merdiva_box.sqlite` held the token in clear text. Under the present lines the path is in the list, so the `contains` check passes. The read then yields zero bytes, `secret.foundIn(bytes)` is false for every secret, and the test is green. With the bytes taken before `backend.reset()`, the same store yields its real contents and the loop fails, naming the path.

The smallest repair would be to move the reading above the three teardown lines. I do not want to stop there, because the files under the home folder are at present read after teardown, and bytes that change during teardown are part of what the test sees today. Reading only earlier would lose that. So I read the home folder again once the platform has stopped, and that reading also picks up files that first appear during teardown.

There is also a better moment to look at the store than after sign-out. `logUserOut` takes the token away, so a reading made only afterwards examines a store from which the interesting value has just been removed. I therefore take one reading just before sign-out as well. `HiveServices` describes the stored token as protected, so its raw form should not appear in the file even then, and the check should hold with the program as it stands.

That gives three moments: signed in, signed out and torn down. Each reading is kept as a `WrittenFile` with the moment, the path and the bytes, all gathered in one list. The loop stays a single loop, and its failure text now says at which moment the credential was in the file, which matters when the same path occurs three times.

An alternative would be to keep the fixture alive until the checks are done. The log checks, however, come after teardown and probably benefit from covering what teardown logs, and the home folder should be seen in its final state. Copying the store folder aside would work too, but holding the bytes in memory is simpler and leaves no second set of files to clean up.

The silent empty result needs its own answer. `filesNow` stores an optional: bytes when the file opens, and no value when the path is a regular file that does not open. The loop then fails with "cannot be read" instead of searching nothing. I leave `contentOf` as it is, because the launch record is legitimately absent when no program was started, and an empty result is right there.

Some paths can disappear between the listing and the opening, for example a short-lived journal or a temporary file. Those are no longer regular files when `QFileInfo` looks, so `filesNow` leaves them out. A socket or a dangling link is not a regular file either, and today it simply yields empty bytes. Failing on such entries would make the test depend on what other libraries place in the home folder.

The two `contains` checks on the list of paths prove only that a name was listed. I replace them with a question about bytes: the box file must have been read and must not be empty, both while signed in and after sign-out, and the saved lesson must have been read and must not be empty after teardown. This is stricter than before. It is a fair expectation, because a store that holds a token cannot be an empty file, and the PDF was reported as downloaded.

The exemption for the lesson stays. A file whose bytes equal the downloaded lesson is still skipped for the one-time codes only, and the other credentials are still looked for in it. Because the saved lesson must now be non-empty after teardown, that comparison can no longer quietly rest on a lesson that never reached the disk.

The launch record has a smaller form of the same mistake, since there too existence is taken for content. The stand-in opener appends with a shell redirection, and the shell creates the file before `printf` writes into it. If the test looks in between, `QFile::exists` is true, the text is empty, splitting it gives 0 lines and the comparison with 1 fails for no good reason. Waiting until the text ends with a newline means that a line has been written in full, and in the same situation the test just waits a little longer within the same 10 seconds.

A search that finds nothing looks the same whether the files are clean or the search is broken, so I also want a case in which something must be found. A data-driven test writes one made-up value into a hidden file, takes the bytes through `filesNow`, lets the temporary folder disappear and then expects the value to be found. Its rows cover the value as written, in UTF-16, percent-encoded, and in base64 after 0, 1 and 2 other bytes. The value contains `+`, `/` and `|`, so its percent-encoded form really differs from the plain one: `a+b/c|d-example` becomes `a%2Bb%2Fc%7Cd-example`.

That case pins both halves of the repair. The bytes must survive the removal of their folder, which is exactly what happens to the store, and the search must recognise each form. The comment at the head of the test has to name the three moments as well, since it describes what is read. The program itself does not change. The extra cost is reading a small set of files a few more times, which seems a reasonable price for a check that really examines the store.

@@ -3,7 +3,8 @@
 // an accepted sign-in, the home's purchases and notifications, one read, a
 // course's content, a lesson handed to the player, a PDF downloaded and
 // opened, and sign-out. Then no credential of it may be found in any log
-// line, in any file the program wrote under its folders (raw bytes), or in
+// line, in any file the program wrote under its folders (raw bytes, read while
+// signed in, after sign-out and after everything was torn down), or in
 // the command line of any program it started.
 
 #include "config/settings.h"
@@ -31,10 +32,15 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace merdiva;
 using namespace merdiva::test;
@@ -90,6 +96,23 @@
     }
 };
 
+// The moments at which the program's files are read.
+const QString kSignedIn = QStringLiteral("signed in");
+const QString kSignedOut = QStringLiteral("signed out");
+const QString kTornDown = QStringLiteral("torn down");
+
+// One file as it was at one of those moments.
+struct WrittenFile
+{
+    QString moment;
+    QString path;
+    // Nothing when the file was there and could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+// A made-up credential whose percent-encoded form differs from the plain one.
+const QString kPlanted = QStringLiteral("a+b/c|d-example");
+
 } // namespace
 
 class TestSessionSecretsE2e : public QObject
@@ -117,6 +140,42 @@
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         qputenv("PATH", m_bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    }
+
+    // The search that the session below relies on: a credential planted in a
+    // file is found in each of these forms, also once the file has gone.
+    void aPlantedCredentialIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        const QByteArray value = kPlanted.toUtf8();
+        QTest::newRow("as written") << QByteArray("password=") + value + "\n";
+        QTest::newRow("in UTF-16") << QByteArray(
+            reinterpret_cast<const char *>(kPlanted.utf16()), kPlanted.size() * 2);
+        QTest::newRow("percent-encoded") << QByteArray("password=") + QUrl::toPercentEncoding(kPlanted);
+        for (int before = 0; before < 3; ++before)
+            QTest::addRow("in base64 after %d bytes", before)
+                << (QByteArray(before, 'x') + value + "yy").toBase64();
+    }
+
+    void aPlantedCredentialIsFound()
+    {
+        QFETCH(QByteArray, planted);
+        const Secret secret { QStringLiteral("planted credential"), kPlanted };
+        QList<WrittenFile> files;
+        {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QFile file(folder.filePath(QStringLiteral(".planted")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(planted), planted.size());
+            file.close();
+            files = filesNow(kSignedIn, { folder.path() });
+        }
+        // The folder has gone, as the store's goes with its fixture.
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!QFile::exists(files[0].path));
+        QVERIFY(files[0].bytes.has_value());
+        QVERIFY(secret.foundIn(*files[0].bytes));
     }
 
     void noCredentialIsLoggedWrittenOrPassedOn()
@@ -214,16 +273,22 @@
         }
         const bool opened = PdfDownloader::openFile(saved);
 
+        // The files while the token is still stored.
+        const QString storeFolder = backend->storeFolder();
+        const QStringList folders { m_home.path(), storeFolder };
+        QList<WrittenFile> written = filesNow(kSignedIn, folders);
+
         // Sign-out.
         registry().find<CurrentUserController>().logUserOut();
         QTRY_VERIFY(requested("POST", "/api/development/logout"));
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/dektop-login"));
-        const QString storeFolder = backend->storeFolder();
-        const QStringList programFiles = filesUnder({ m_home.path(), storeFolder });
+        // Read now: the store's folder is removed with the backend.
+        written += filesNow(kSignedOut, folders);
         const QByteArray lesson = contentOf(saved);
         view.reset();
         backend.reset();
         platform.stop();
+        written += filesNow(kTornDown, { m_home.path() });
 
         const QList<Secret> secrets {
             { QStringLiteral("session token"), *token },
@@ -244,16 +309,27 @@
                 QVERIFY2(!secret.foundIn(line), qPrintable(secret.name + QStringLiteral(" logged: ") + line));
         }
 
-        // Every file the program left, byte for byte; the lesson itself is the
+        // The store and the lesson were read, not only listed.
+        const auto wasRead = [&written](const QString &moment, const QString &path) {
+            return std::any_of(written.cbegin(), written.cend(), [&moment, &path](const WrittenFile &file) {
+                return file.moment == moment && file.path == path && file.bytes && !file.bytes->isEmpty();
+            });
+        };
+        const QString box = QDir(storeFolder).filePath(QString::fromLatin1(HiveServices::kBoxFileName));
+        QVERIFY(wasRead(kSignedIn, box));
+        QVERIFY(wasRead(kSignedOut, box));
+        QVERIFY(wasRead(kTornDown, QDir::fromNativeSeparators(saved)));
+
+        // Every file at each moment, byte for byte; the lesson itself is the
         // platform's bytes, in which only the other credentials are looked for.
-        QVERIFY(programFiles.contains(QDir(storeFolder).filePath(QString::fromLatin1(HiveServices::kBoxFileName))));
-        QVERIFY(programFiles.contains(QDir::fromNativeSeparators(saved)));
-        for (const QString &path : programFiles) {
-            const QByteArray bytes = contentOf(path);
+        for (const WrittenFile &file : std::as_const(written)) {
+            const QString where = file.path + QStringLiteral(" while ") + file.moment;
+            QVERIFY2(file.bytes.has_value(), qPrintable(QStringLiteral("cannot be read: ") + where));
             for (const Secret &secret : secrets) {
-                if (secret.digits && bytes == lesson)
+                if (secret.digits && *file.bytes == lesson)
                     continue;
-                QVERIFY2(!secret.foundIn(bytes), qPrintable(secret.name + QStringLiteral(" written in ") + path));
+                QVERIFY2(
+                    !secret.foundIn(*file.bytes), qPrintable(secret.name + QStringLiteral(" written in ") + where));
             }
         }
 
@@ -266,7 +342,9 @@
             QCOMPARE(started, QStringList());
         } else {
             QVERIFY(opened);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launches()), 10'000);
+            // The shell makes the file before it writes the line, so the end
+            // of the line is waited for.
+            QTRY_VERIFY_WITH_TIMEOUT(contentOf(launches()).endsWith('\n'), 10'000);
             const QStringList lines = QString::fromUtf8(contentOf(launches())).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 1);
             QVERIFY2(
@@ -297,6 +375,24 @@
         return files;
     }
 
+    // The files under `folders` with the bytes they hold now. One that has
+    // gone since it was listed is left out; one that is there and cannot be
+    // read is kept without bytes, so it does not pass for an empty file.
+    [[nodiscard]] QList<WrittenFile> filesNow(const QString &moment, const QStringList &folders) const
+    {
+        QList<WrittenFile> files;
+        const QStringList paths = filesUnder(folders);
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                files.append(WrittenFile { moment, path, file.readAll() });
+            else if (QFileInfo(path).isFile())
+                files.append(WrittenFile { moment, path, std::nullopt });
+        }
+        return files;
+    }
+
+    // The bytes of one file; empty when there is none.
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
